The firmware update dialog has a tile for each model it offers, but it puts just one of them into the row when it opens, and nothing says how many models there are or which one is currently chosen. Under the row, show a small clickable dot for each tile. A dot should show whether its tile is in the row and whether its model is the chosen one, and name the model in a tool tip. Clicking a dot should bring that tile alone into the row without choosing the model, and should send a usage event as the other buttons do.

buildTileRow makes one tile for every model the dialog offers and then calls setWidgetInHorizontalLayout once, with m_layout.firstTilePosition. The other tiles exist in m_tiles, but they stay outside the row until something moves them in. So when the dialog opens, the user sees one picture between two arrows, and no sign of how many other models can be reached.

The choice has the same gap. setCurrentMouseType stores m_mouseType and calls setMousePid, and when m_isChangeable is set the tiles are left as they are at that point. Choosing a model and having its tile in the row are separate things, so the chosen model can be one whose tile is currently out of sight. Since the firmware update runs for the chosen model, the dialog should show where that choice is.

I want one dot per tile, in the order of m_tiles, centred under the row. Each dot carries two independent facts: its fill says whether the tile is in the row, and its border says whether the tile's model is the chosen one. A single highlighted dot would force me to pick one of these facts, and the case where they differ is exactly the one that needs showing.

I considered a plain counter such as "2 / 6". It would tell the user the size of the row, but it could not mark the chosen model in the same glance, and it would offer no direct way to a particular tile. Dots do both, and they need no translated text, because the tool tip is just modelName from the model table.

The fill must come from the row itself and not from m_shownPosition. In the burner layout, kBurnerRowShownAtStart is 9 while kBurnerRowFirstTile is 2 and kBurnerRowPositions is 5. Position 9 gives entry (9 - 2) mod 5, which is 5 + 2 mod 5, so 2, and kBurnerModels only has entries 0 and 1. Yet the first burner tile is in the row at that moment. A dot derived from the position would leave both dots hollow at the start, which would be wrong.

rowTiles() already answers the right question, and it is public, as are tiles() and mouseType(). That lets the function that sets the looks be a free function in the anonymous namespace that takes the dialog by const reference. It finds each dot by its object name, so the class declaration needs no new member, and everything new stays in this one source file.

There are two functions that change the row, removeAllWidgeetInHorizontalLayout and setWidgetInHorizontalLayout, so I refresh the dots at the end of each. If I refreshed in every caller instead, the next caller someone writes could forget it. A position without a tile leaves the row alone, so the dots need no refresh in that case. A move refreshes twice, which means a few short style sheets and is cheap for a handful of buttons.

The third place is setCurrentMouseType, right after setMousePid. Clicking a tile chooses its model without moving anything, so the two row functions would not notice it. The refresh has to come before the m_isChangeable test, because the function returns there when the model can still be changed. A refused type does not get that far, so the border stays with the model chosen before.

The order inside buildTileRow matters. The first setWidgetInHorizontalLayout call already refreshes the dots, and the refresh looks each one up by name without a null check. So the dots have to be made after the tiles and before that call. From then on every tile has a dot for as long as the dialog lives, because the dots are children of the row widget's parent.

A click on a dot first takes out whatever rowTiles() returns, then sets m_shownPosition to firstTilePosition plus the entry, and then shows that tile. Calling the removal with m_shownPosition alone would not be enough. With position 9 in the burner layout that call finds no tile, so the first tile would stay and the clicked one would appear beside it. Going through the tiles that are really in the row avoids this for any starting position.

As an example, take the burner row just after it opens. Today the first tile is in the row and nothing marks the second. With the dots, each step is 24 pixels and the strip is 2 * 24 - 12 = 36 pixels wide, so the dots sit at x 582 and 606, the first filled and the second hollow. Clicking the second removes the tile at position 2, sets m_shownPosition to 3 and shows the second tile, and the fills swap. No border changes, since nothing is chosen by this.

For a boot device of the receiver-and-cable line there are six models. The strip is then 6 * 24 - 12 = 132 pixels wide and starts at x 534, and firstTilePosition is 0 in that layout, so the fourth dot leads to position 3. If the first model is chosen and the user clicks the fourth dot, the first dot keeps its thick white border but turns hollow, and the fourth is filled with a thin border. That makes the difference between the tile on view and the chosen model plain.

Existing callers should not notice anything beyond the new buttons. switchMouseType and a click on a tile keep their results, and m_shownPosition still starts from shownAtStart. The dots take the strip that starts at y 535; the row widget probably ends above that and the cable note probably starts below it, which is worth a look on screen. A dot click sends its own event through sendButtonEvent, so the analytics gain one new action word. The dots stay usable while an update runs, which is harmless because they only browse and leave m_mouseType and m_productId alone.

A test should open the dialog for the burner row, find the dots by object name, click the second and check that rowTiles() holds exactly the second tile, that shownPosition() is 3 and that mouseType() is unchanged. Another should do the same for a boot device, where the position equals the dot's index. A third should choose a model with m_isChangeable set and check that only that model's dot changes its style sheet, and that a refused type changes none.

@@ -63,6 +63,19 @@
 constexpr int kBurnerRowFirstTile = 2;
 constexpr int kBurnerRowShownAtStart = 9;
 
+// The dots below the tile row, one per tile in the tiles' order. A dot is
+// filled while its tile is in the row, and it has a thick white border when
+// its tile's model is the chosen one. A click brings the tile into the row
+// and chooses nothing.
+constexpr int kDotSize = 12;
+constexpr int kDotGap = 12;
+constexpr int kDotTop = 535;
+constexpr int kDotsCentreX = 600;
+const QString kDotInRowFill = QStringLiteral("#3fc5dd");
+const QString kDotOutOfRowFill = QStringLiteral("transparent");
+const QString kDotChosenBorder = QStringLiteral("2px solid white");
+const QString kDotPlainBorder = QStringLiteral("1px solid #68aeb4");
+
 QPushButton *addButton(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *button = new QPushButton(parent);
@@ -70,6 +83,42 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name of the dot of a tile, by the tile's index.
+QString dotName(int entry)
+{
+    return QStringLiteral("tileDot%1").arg(entry);
+}
+
+// The place of a dot: the whole strip of dots is centred on kDotsCentreX.
+QRect dotGeometry(int entry, int dotCount)
+{
+    const int step = kDotSize + kDotGap;
+    const int stripWidth = dotCount * step - kDotGap;
+    return QRect(kDotsCentreX - stripWidth / 2 + entry * step, kDotTop, kDotSize, kDotSize);
+}
+
+QString dotLook(bool inRow, bool chosen)
+{
+    return QStringLiteral(
+               "QPushButton{background-color:%1;border:%2;border-radius:6px;}"
+               "QPushButton:hover{border-color:white;}")
+        .arg(inRow ? kDotInRowFill : kDotOutOfRowFill,
+             chosen ? kDotChosenBorder : kDotPlainBorder);
+}
+
+// Brings every dot's look into line with the row and the chosen model. The row itself is asked,
+// not the shown position, because a tile can be in the row while the position names none.
+void refreshDots(const UpdateMouseDialog &dialog)
+{
+    const QList<MouseWidget *> &tiles = dialog.tiles();
+    const QList<MouseWidget *> inRow = dialog.rowTiles();
+    for (int entry = 0; entry < int(tiles.size()); ++entry) {
+        MouseWidget *tile = tiles.at(entry);
+        auto *dot = dialog.findChild<QPushButton *>(dotName(entry));
+        dot->setStyleSheet(dotLook(inRow.contains(tile), tile->type() == dialog.mouseType()));
+    }
 }
 
 } // namespace
@@ -243,6 +292,29 @@
         for (int type : kBurnerModels)
             addTile(type);
     }
+    // The dots are made before the first tile is shown, because showing a tile refreshes them.
+    const int dotCount = int(m_tiles.size());
+    for (int entry = 0; entry < dotCount; ++entry) {
+        QPushButton *dot = addButton(m_rowWidget->parentWidget(),
+                                     dotName(entry).toLatin1().constData(),
+                                     dotGeometry(entry, dotCount));
+        const QString modelName =
+            QLatin1String(modelOrNone(m_tiles.at(entry)->type()).modelName);
+        dot->setToolTip(modelName);
+        dot->setAccessibleName(modelName);
+        connect(dot, &QPushButton::clicked, this, [this, entry]() {
+            sendButtonEvent(QStringLiteral("鼠标列表圆点") + Names::ButtonSuffix);
+            // Every tile in the row is taken out, also one that the shown position does not name,
+            // so the dot's tile stands alone.
+            const QList<MouseWidget *> shownTiles = rowTiles();
+            for (MouseWidget *tile : shownTiles) {
+                removeAllWidgeetInHorizontalLayout(m_layout.firstTilePosition
+                                                   + int(m_tiles.indexOf(tile)));
+            }
+            m_shownPosition = m_layout.firstTilePosition + entry;
+            setWidgetInHorizontalLayout(m_shownPosition);
+        });
+    }
     // For a boot device this shows the first model's tile; for the burner it shows the KR64's
     // tile, while m_shownPosition, set next, starts at a position that has no tile.
     setWidgetInHorizontalLayout(m_layout.firstTilePosition);
@@ -292,6 +364,7 @@
     // to the destructor until it is shown again.
     m_row->removeWidget(tile);
     tile->setParent(nullptr);
+    refreshDots(*this);
 }
 
 void UpdateMouseDialog::setWidgetInHorizontalLayout(int position)
@@ -305,6 +378,7 @@
     m_row->removeWidget(tile);
     m_row->addWidget(tile);
     tile->show();
+    refreshDots(*this);
 }
 
 void UpdateMouseDialog::switchMouseType(int mouseType)
@@ -371,6 +445,8 @@
     }
     m_mouseType = mouseType;
     setMousePid(mouseType);
+    // A choice moves no tile by itself, so the chosen model's dot is marked here.
+    refreshDots(*this);
     // If the model can still be changed, the tiles are left as they are; otherwise the chosen tile
     // is shown pressed and every other tile is made unselectable.
     if (m_isChangeable)
